The FromMap test blames a failed read partly on absent action and tableName, although only a non-integer id should make a device-log row unreadable. Make it show that the id alone decides, and check the action and tableName that are read back.

The last check of the FromMap test passes a row with id "1" and deviceId "d" and expects a failure. That row has two oddities at once: its id is text, and it has no action or tableName. The comment names both and then says "That is a failure", so a reader cannot tell which one causes it. The header documents that DeviceLog::fromMap fails only when the row's id is not an integer, so the comment misstates the contract and the check does not isolate the cause.

This matters because the check would pass for the wrong reason. If fromMap accepted text ids but rejected a row without an action, the row with id "1" and deviceId "d" would still fail and the test would stay green. The loop has a related gap: it compares device, details and createdAt, but not action or tableName, so swapping those two fields would go unnoticed there.

I separate the two causes. One row carries deviceId, action and tableName and has the text id "1", which must fail. The same row with the id replaced by the integer 1 must succeed, so the type of the id is the only difference between the two outcomes. Then a row with the integer id 1 and deviceId "d", but no action or tableName, must succeed and show "d" as its device. The existing check stays as the text-id counterpart of that row. Adding the bare row to the case table would also work, but the contrast is easier to read when the rows stand side by side.

In the loop I compare action and tableName with the values of the input row, so the Case struct needs no new members. For the complete row built here I assert only success or failure, because the loop covers the field values. For the bare row I do not assert what action and tableName become, since the header documents no default for them. fromMap itself needs no change, as these expectations follow its documented contract.

@@ -211,13 +211,25 @@
     const auto r = DeviceLog::fromMap(c.row);
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.data().device, c.device);
+    EXPECT_EQ(r.data().action, c.row.value("action").toString());
+    EXPECT_EQ(r.data().tableName, c.row.value("tableName").toString());
     EXPECT_EQ(r.data().details, c.details);
     if (c.epochTime)
       EXPECT_EQ(r.data().createdAt, epoch);
     else
       EXPECT_EQ(r.data().createdAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
   }
-  // Here the id is text, and action and tableName are absent. That is a failure, unlike the bad
-  // details or time above, which are replaced by defaults.
+  // Only the id can make a row fail, unlike the bad details or time above, which are replaced by
+  // defaults. The same row is read with a text id and then with an integer one, so no other column
+  // can be the cause.
+  RowMap row{{"id", "1"}, {"deviceId", "d"}, {"action", "login"}, {"tableName", "LocalUser"}};
+  EXPECT_FALSE(DeviceLog::fromMap(row).isSuccess());
+  row.insert("id", 1LL);
+  EXPECT_TRUE(DeviceLog::fromMap(row).isSuccess());
+  // An absent action and tableName are no failure while the id is an integer.
+  const auto bare = DeviceLog::fromMap(RowMap({{"id", 1LL}, {"deviceId", "d"}}));
+  ASSERT_TRUE(bare.isSuccess());
+  EXPECT_EQ(bare.data().device, "d");
+  // With a text id, that short row fails as the full one does.
   EXPECT_FALSE(DeviceLog::fromMap(RowMap({{"id", "1"}, {"deviceId", "d"}})).isSuccess());
 }
